When FileWrite::save goes wrong, the result does not say which call failed or how many bytes had been written. Some outcomes are not mentioned at all: an fsync that the file system does not support, or a replacement file that ends up with a different owner, group or mode.

Make these things visible through Qt logging under the category base.filewrite, so that a bad save can be understood on the machine where it happens. A permission mode that was not kept should warn by default, and everything else should stay quiet until switched on. The returned errors and their texts must stay as they are.

save reports a problem through the Error that systemError builds, and that Error holds a Failure, the path, a reason and the errno value. This is enough to tell a user that a file could not be written. It is not enough to find out why, because the name of the failing call is not part of it. A failed write and a failed fsync both pass Failure::Write, so with the same errno, such as EIO, the two results are identical.

The second gap is in writeAll. The loop knows how far it got, because done counts the bytes already accepted, but the count is lost when it returns. A write that fails at once and a write that fails near the end look the same from outside. The loop also carries on after a short write without a trace, although a short write is often the first sign that a disk is filling up.

The third gap concerns outcomes that are not failures at all. When fsync returns EINVAL or EROFS, save deliberately goes on, and nothing records that the data were not flushed. Likewise, the last fchmod in keepOwnerAndMode has its result ignored, so the new file can differ from the old one in its mode while save still returns std::nullopt.

I don't want to solve this by adding to Error or to its sentence. Callers turn that value into messages for people, and the existing test already checks that error->text() contains the path. A byte count or a system call name is of no use in a dialog. The file is built on Qt, so a logging category is the natural place: it costs almost nothing when it is off, and it can be enabled by a rule without rebuilding the program.

The category is base.filewrite with a default threshold of QtWarningMsg, so debug and info messages are suppressed until a rule such as base.filewrite=true enables them. A failure that the caller already receives goes out as info, because the caller probably shows it and a second message on stderr would be noise. A lost mode is a warning, because the old permission bits are meant to carry over and the caller has no other way to learn that they did not. A changed owner or group stays at info, since an ordinary user saving another user's file will normally cause it.

For failures, the least intrusive point is systemError itself, since open, write, fsync and commit all pass through it. I give it a step argument that holds the name of the call, and it logs the step, path, reason and errno just before it returns the same Error as today. Logging at each call site would repeat the message four times. Deriving the step from the Failure would not work, because write and fsync share one value.

For owner and mode I considered logging the return values of fchown and fchmod, but they can mislead. The combined fchown can be refused because of the group alone while the owner is already right, and a system may drop a set-id bit without returning an error. So reportOwnerAndMode calls fstat on the new file and compares what it really has with the old values. If fstat itself fails, it says so at info level and returns, and the save continues.

The moment of that comparison matters. A write may itself clear set-id bits, so checking directly after keepOwnerAndMode could report a mode that no longer holds by the end. I therefore do it after writeAll and fsync, while the descriptor is still open, and before commit closes it. If commit then fails, the message is still true, because it speaks of the new file for the path and does not claim that the target was replaced. It runs only when exists is true, as there is nothing to compare with otherwise.

Take a save of 10000 bytes over /data/a.json where the first write accepts 4096 bytes and the next one fails with ENOSPC, which is errno 28 on Linux. Today the caller gets the reason "No space left on device" and the number 28, and nothing mentions 4096. With the category enabled, the log shows the short write with 4096 of 10000 bytes, then that writing stopped at 4096 of 10000, and then that write failed with errno 28. The Error returned is the same in both cases.

As a second example, take an old file with mode 2640 whose new file ends up with mode 640. At present save returns std::nullopt and nobody is told. Now it still returns std::nullopt, but a warning states that the mode of the new file is 640, not 2640. The modes are printed in octal, since that is how people read them. If the two modes are equal, nothing is printed.

errno needs care, because a logging call may overwrite it. In writeAll I copy it before the first message and hand the copy to systemError, which has the value as a parameter before it logs. The fsync branch already keeps its own copy in error, and the new message there uses that copy. Before commit, errno is set to 0 after the owner and mode report, so nothing left over from fstat or from logging can be taken for the reason of a failed commit.

A test should enable base.filewrite, install a message handler and save to a path in a missing folder, then expect one message that names open and the path, along with an unchanged Error. Another should replace a file of mode 0640 and expect no warning. An ordinary successful save under default rules should print nothing. The short write and the unsupported fsync need a special file system or a size limit, so I would check those by hand if the test setup offers neither.

@@ -1,6 +1,7 @@
 #include "base/FileWrite.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,11 @@
 namespace FileWrite {
 
 namespace {
+
+// What a save does and where it stops, for whoever looks into one that went wrong. Only a
+// mode that was not kept is a warning; the rest is off until a logging rule asks for it:
+// QT_LOGGING_RULES="base.filewrite=true".
+Q_LOGGING_CATEGORY(lcFileWrite, "base.filewrite", QtWarningMsg)
 
 QString systemText(int error)
 {
@@ -26,11 +32,17 @@
     }
 }
 
-Error systemError(const QString& path, Failure otherwise, int error, const QString& fallback)
+// step names the call that failed. It goes to the log only: the Error tells the kind of
+// failure, and several calls can fail in the same way.
+Error systemError(const QString& path, const char* step, Failure otherwise, int error,
+                  const QString& fallback)
 {
-    if (error == 0)
-        return {otherwise, path, fallback, 0};
-    return {failureOf(error, otherwise), path, systemText(error), error};
+    Error result = error == 0
+        ? Error{otherwise, path, fallback, 0}
+        : Error{failureOf(error, otherwise), path, systemText(error), error};
+    qCInfo(lcFileWrite).nospace() << step << " failed for " << path << ": " << result.reason
+                                  << " (errno " << error << ")";
+    return result;
 }
 
 // The new file takes the permission bits of the one it replaces (a new file starts with
@@ -45,6 +57,28 @@
     ::fchmod(fd, old.st_mode & 07777); // fchown clears set-id bits; give them back
 }
 
+// Logs what the new file did not take over from the old one. It goes by what the new file
+// has, not by what fchown and fchmod returned: a set-id bit can be dropped without an error.
+void reportOwnerAndMode(const QString& path, int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        const int error = errno;
+        qCInfo(lcFileWrite).nospace() << "owner and mode of the new file for " << path
+                                      << " are unknown: " << systemText(error)
+                                      << " (errno " << error << ")";
+        return;
+    }
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
+        qCInfo(lcFileWrite).nospace() << "owner and group of the new file for " << path << " are "
+                                      << now.st_uid << ":" << now.st_gid << ", not "
+                                      << old.st_uid << ":" << old.st_gid;
+    if ((now.st_mode & 07777) != (old.st_mode & 07777))
+        qCWarning(lcFileWrite).nospace() << "mode of the new file for " << path << " is "
+                                         << Qt::oct << (now.st_mode & 07777) << ", not "
+                                         << (old.st_mode & 07777);
+}
+
 // Every byte reaches the file: a write the file system cuts short is followed up, and
 // one that writes nothing is the failure it is, with the system's reason.
 std::optional<Error> writeAll(QSaveFile& file, const QString& path, QByteArrayView bytes)
@@ -52,9 +86,16 @@
     for (qsizetype done = 0; done < bytes.size();) {
         errno = 0;
         const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
-        if (written <= 0)
-            return systemError(path, Failure::Write, errno, file.errorString());
+        if (written <= 0) {
+            const int error = errno;
+            qCInfo(lcFileWrite) << "writing stopped at" << done << "of" << bytes.size()
+                                << "bytes for" << path;
+            return systemError(path, "write", Failure::Write, error, file.errorString());
+        }
         done += qsizetype(written);
+        if (done < bytes.size())
+            qCDebug(lcFileWrite) << "short write," << done << "of" << bytes.size()
+                                 << "bytes so far for" << path;
     }
     return std::nullopt;
 }
@@ -91,7 +132,9 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return systemError(path, Failure::Create, errno, file.errorString());
+        return systemError(path, "open", Failure::Create, errno, file.errorString());
+    qCDebug(lcFileWrite) << (exists ? "replacing" : "creating") << path << "with" << bytes.size()
+                         << "bytes";
     if (exists)
         keepOwnerAndMode(file.handle(), old);
     if (std::optional<Error> failed = writeAll(file, path, bytes))
@@ -100,11 +143,17 @@
     if (::fsync(file.handle()) != 0) {
         const int error = errno;
         if (error != EINVAL && error != EROFS)
-            return systemError(path, Failure::Write, error, file.errorString());
+            return systemError(path, "fsync", Failure::Write, error, file.errorString());
+        qCInfo(lcFileWrite).nospace() << "going on without fsync for " << path << ": "
+                                      << systemText(error) << " (errno " << error << ")";
     }
+    // Only now, as writing can change the mode too; commit() closes the file.
+    if (exists)
+        reportOwnerAndMode(path, file.handle(), old);
     errno = 0;
     if (!file.commit())
-        return systemError(path, Failure::Replace, errno, file.errorString());
+        return systemError(path, "commit", Failure::Replace, errno, file.errorString());
+    qCDebug(lcFileWrite) << "saved" << path;
     return std::nullopt;
 }
 
